Word wrapping builds a table of running widths for every piece of text it lays out, twice the size of the characters themselves. It then goes over the words again with nested loops, and it stays linear only because it remembers the last word it scanned. That is a lot of memory and state for a simple rule. Wrapping should work in one forward pass with a fixed amount of bookkeeping besides the lines it produces. The resulting lines must stay exactly as they are, including indents, trailing blanks, words wider than the label and characters wider than the label.

Wrap starts by filling `sum`, a vector of `n + 1` values of type `std::int64_t`, so that the width of any stretch is one subtraction. A character in a `std::u32string_view` takes four bytes and an entry of `sum` takes eight, so the table is about twice as large as the text it describes. It is allocated for each CR-free piece, used for the duration of one call and thrown away. The bench lays out a whole sheet at a width of 793, so long input is a use the program cares about.

The table is there because the loops look at text out of order. The outer loop asks whether everything from `lineStart` to `n` fits, and the inner loop then looks for the end of each word before it knows whether the word fits. If a word is wider than the line, a third loop walks `cut` from its start. A line that begins in the middle of a long word would have to look for the end of that word again, so `scannedStart` and `scannedEnd` remember it. Without that pair, a very long word in a narrow label would be scanned once per line, and the cost would become quadratic.

None of this looking ahead is needed to decide where a line ends. Advances add up without kerning and, being glyph advances, are presumably never negative. The width of a line therefore only grows as characters are appended. A word fails to fit exactly when one of its characters pushes the line past `width`, and I can react at that character instead of finding the end of the word first. The rule then needs only the start of the line, the end of its last whole word, the start of the current word, a flag for whether a word is open and two running widths.

So I make one loop over `i` that calls `glyphs::Advance` once per character and adds the result to `lineWidth`. A blank closes the current word by setting `lineEnd` and does nothing else, because blanks do not cause a wrap. A character that is not a blank opens a word if none is open, adds to `wordWidth`, and is then checked against `width`. If the line has overflowed and the word began after `lineStart`, the line is emitted up to `lineEnd`. The word so far becomes the start of the next line, and `lineWidth` takes over `wordWidth`, so nothing has to be measured again.

After that step the word itself may still be too wide. In that case I emit everything before `i` and start a new line at `i`, with both widths set to the advance of that one character. This takes as many characters as fit, as the `cut` loop does, because the prefix before `i` was either within `width` or a single character that is too wide by itself. The condition `i > lineStart` guarantees that each broken line takes at least one character, even if the width is zero or negative.

As an example, take a face where every character advances 5 pixels, a width of 17 and the text "ab cdefg". The present code fills `sum` with 0, 5, 10 and so on up to 40, and finds that the whole text does not fit. It accepts "ab" at 10, rejects the second word at 40, and emits "ab". It then starts at index 3, where the remaining 25 pixels are too wide, moves `cut` to 6 and emits "cde". The last two characters fit, so "fg" ends the result.

The new loop reaches a `lineWidth` of 15 after the blank, with `lineEnd` at 2. The "c" brings it to 20, so "ab" is emitted and `lineWidth` becomes 5, the width of the word so far. The "d" and "e" bring it to 15, and the "f" at index 6 brings it to 20. Now `wordStart` equals `lineStart`, so the second condition applies, "cde" is emitted and the width restarts at 5. The "g" makes it 10, and the final `emit` gives "fg", so the three lines are the same.

Indents deserve a check of their own, because `lineEnd` then has no word to point at. With the same face and width, "  abcd" gives an empty line, "abc" and "d" under the present code, since the indent and the word together need 30 pixels. In the new loop `lineEnd` is still 0 when the "b" overflows at 20, so `emit(0, 0)` produces the empty line. The width becomes 10, the "d" overflows at 20, and "abc" and "d" follow. Every later line starts on a character of a word, so a blank has always moved `lineEnd` past `lineStart` before the next word can wrap.

Trailing blanks also keep their place. The present code emits up to `n` when it finds only blanks after the last word, even if they cross the edge. In the new loop blanks raise `lineWidth` but are never compared with `width`, so the final `emit(lineStart, n)` includes them. The same call covers an empty piece, which still makes one empty line, and a piece that fits as a whole, so the early test for the remaining text is not needed.

I considered keeping the table and only shrinking it, for example to 32-bit entries, or reusing one buffer across pieces. Both would leave the nested loops and the remembered word in place, and a shared buffer would add a parameter for scratch space. Splitting the text into a list of words first would trade one allocation for another. The single pass removes the reason for the table, and the bound on the work can be read directly from the loop header.

I keep the two widths as `std::int64_t`, the type of the present sums, so a very long run of blanks cannot overflow them. The signature of Wrap and the `emit` lambda stay, so whatever calls Wrap needs no change. The comment above the function has to change, because it explains the cost in terms of differences of running sums, and that would no longer be true.

A test should pin exact lines for the cases where the old and new control flow differ most. These are a word that crosses the edge only at its last character, a long word after a short one, an indent before a word that does not fit, and blanks at the end that pass the edge. A single character wider than the label, followed both by another character and by a blank and a word, covers the `i > lineStart` condition. A width of exactly the text's width should still give one line, since the comparison is `lineWidth > width`.

@@ -10,72 +10,54 @@
 constexpr char32_t kLineBreak = 13;
 constexpr char32_t kBlank = U' ';
 
-// Wraps one CR-free piece. Advances add up without kerning, so the width of any stretch is a
-// difference of running sums and each character is looked at a bounded number of times.
+// Wraps one CR-free piece in a single pass. Advances add up without kerning, so a line only
+// grows as characters join it, and the first one to cross the edge decides where it ends.
 void Wrap(std::u32string_view piece, const glyphs::Face& face, int width,
           std::vector<std::u32string>& lines) {
     const std::size_t n = piece.size();
-    std::vector<std::int64_t> sum(n + 1, 0);  // sum[i]: advance of piece[0..i)
-    for (std::size_t i = 0; i < n; ++i)
-        sum[i + 1] = sum[i] + glyphs::Advance(face, piece[i]);
-    auto fits = [&](std::size_t from, std::size_t to) { return sum[to] - sum[from] <= width; };
     auto emit = [&](std::size_t from, std::size_t to) {
         lines.emplace_back(piece.substr(from, to - from));
     };
 
-    // The word last scanned: a line that starts inside it needs not look for its end again.
-    std::size_t scannedStart = 0, scannedEnd = 0;
     std::size_t lineStart = 0;
-    for (;;) {
-        if (fits(lineStart, n)) {
-            emit(lineStart, n);
-            return;
+    std::size_t lineEnd = 0;     // end of the last whole word on the line
+    std::size_t wordStart = 0;   // start of the current word, or of its part on this line
+    std::int64_t lineWidth = 0;  // advance of the line so far, blanks included
+    std::int64_t wordWidth = 0;  // advance of the current word so far
+    bool inWord = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int advance = glyphs::Advance(face, piece[i]);
+        lineWidth += advance;
+        if (piece[i] == kBlank) {
+            // Blanks may cross the edge: only a word after them makes the line wrap.
+            if (inWord)
+                lineEnd = i;
+            inWord = false;
+            continue;
         }
-        std::size_t lineEnd = lineStart;  // end of the last word that fits
-        std::size_t next = lineStart;     // where the following word search starts
-        for (;;) {
-            std::size_t wordStart = next;
-            while (wordStart < n && piece[wordStart] == kBlank)
-                ++wordStart;
-            if (wordStart == n) {
-                emit(lineStart, n);
-                return;
-            }
-            std::size_t wordEnd;
-            if (wordStart >= scannedStart && wordStart < scannedEnd) {
-                wordEnd = scannedEnd;
-            } else {
-                wordEnd = wordStart;
-                while (wordEnd < n && piece[wordEnd] != kBlank)
-                    ++wordEnd;
-                scannedStart = wordStart;
-                scannedEnd = wordEnd;
-            }
-
-            if (fits(lineStart, wordEnd)) {
-                lineEnd = next = wordEnd;
-                continue;
-            }
+        if (!inWord) {
+            inWord = true;
+            wordStart = i;
+            wordWidth = 0;
+        }
+        wordWidth += advance;
+        if (lineWidth > width) {
             if (wordStart > lineStart) {
                 // Wrap at the blanks before the word; a line holding only an indent is empty.
                 emit(lineStart, lineEnd);
                 lineStart = wordStart;
-                break;
+                lineWidth = wordWidth;
             }
-            // The word alone is wider than the line.
-            std::size_t cut = wordStart + 1;
-            while (cut < wordEnd && fits(wordStart, cut + 1))
-                ++cut;
-            if (cut == wordEnd) {
-                // A single character wider than the line still takes the line.
-                lineEnd = next = wordEnd;
-                continue;
+            // The word alone is wider than the line: break it before this character. A single
+            // character wider than the line still takes the line.
+            if (lineWidth > width && i > lineStart) {
+                emit(lineStart, i);
+                lineStart = wordStart = i;
+                lineWidth = wordWidth = advance;
             }
-            emit(wordStart, cut);
-            lineStart = cut;
-            break;
         }
     }
+    emit(lineStart, n);
 }
 
 }  // namespace
